Asking the shell for the counselling brief of a reservation whose brief is already open puts a second copy on top of the first. A double click or a repeated reminder is enough. The teacher then has to close the same page twice, and text typed in the first copy sits hidden under a fresh one.

Opening a brief that is already among the pushed pages should bring that page to the front, even if another page was pushed over it, as long as it belongs to the current account. Every call that asked for the brief must still complete when the page closes.

At present openCounselBrief checks that the account has a RepositorySet and then always goes on to build: it asks m_registry.counselBriefPage for a new page and hands it to _pushContent. Nothing in that path looks at m_pushed, so the shell has no idea that a brief of the same reservation may already be in the stack.

The request is easy to repeat. The today page and the reservation dialog both start openCounselBrief detached from a user action, and a schedule notice probably ends in the same method. None of them can know what the shell has pushed, so the shell is the right place to recognise a repeat.

Take a root page and two calls with the schedule id "s-1". Under the present lines the first call appends one Pushed entry and the second appends another, so m_content holds three widgets and pushedPageCount gives 2. With the new lines the second call finds the entry of the first, m_content keeps two widgets, and pushedPageCount gives 1.

The harder example is a text page opened over the brief, followed by another request for "s-1". The pages are root, brief, text, and today a second brief lands on top as a fourth widget. I want the order root, text, brief instead. Closing the brief then shows the text page, because _popContent makes the last remaining widget current.

I considered closing whatever lies above the brief, but that would throw away a half-written text entry because a reminder came in. Merely making the buried brief current is not good enough either, because _popContent and topPage treat the last widget as the one in front. So the page has to move to the end of both m_pushed and m_content, which keeps the two lists in the same order.

When the brief is already the last entry, I leave the stack alone and only call setCurrentWidget, which has no work to do in that case. Taking the visible page out and putting it back would make it flicker and could disturb the keyboard focus, and a double click is exactly this case.

To recognise a brief, the shell needs to know which reservation a page was built for. I can mark the page with dynamic properties before it is pushed, the way root pages already carry "desktopRoute". The alternative is to fill in the entry after _pushContent returns its task, but that depends on the coroutine having run up to its first wait. Marking the page first has no such ordering to get wrong, and _pushContent keeps its signature.

The schedule id alone is not a sufficient key. The brief receives the repositories pointer that was current when it was built, and the account may probably change while the shell lives. Reusing a page bound to a different RepositorySet would show the teacher a brief tied to the wrong account, so I compare that pointer as well. If it differs, a new page is built as it is now.

The second caller also needs something to wait on. The contract of openCounselBrief is that it completes when the pushed page closes, so returning early after raising the page would break it. Today a Pushed entry has exactly one completion, closed, and _pushContent waits on it through an Awaiter.

I could let both callers wait on that one completion, but nothing in the code here promises that a detail::Completion resumes more than one awaiter, and a caller that is never resumed would be a quiet and nasty bug. Giving each caller its own completion avoids the question. The entry then keeps a list, and a single finish function completes all of them.

That touches the three places that complete an entry: the destructor, _replaceNavigator and _popContent. They all have to go through finish, otherwise a second caller would be left hanging on one of the ways out. In finish I take the list out of the entry before completing anything, because a resumed caller may navigate again straight away. The entry has already left m_pushed by then, so no new caller can join it.

The destructor deserves separate care. It queues the completion on the application so that waiting pages do not resume inside a window being torn down. The queued call currently owns the completion by value, and it will own the whole entry through its shared_ptr instead. finish uses nothing of the shell, and the entry's page pointer is weak, so this is just as safe after the shell is gone.

A page can also disappear without _popContent, since the entry holds it through a QPointer. A lookup must treat an entry with a null page as no match and build a new brief. One consequence I accept is that a reused brief is not built from scratch, so it shows what it has loaded so far. Whether the page follows later changes of its rows by itself still has to be checked, but keeping what the teacher has typed matters more than a forced reload.

A test should open "s-1" twice and expect one pushed page, the same topPage, and both tasks unfinished until popPage, after which both are complete. A second should push another page over the brief, ask for "s-1" again, and check the brief is on top with pushedPageCount still 2. I would add cases for two different ids giving two pages, for a changed RepositorySet giving a new page, and for a section change completing both callers.

@@ -333,9 +333,46 @@
 struct DesktopShell::Pushed {
     // Weak, because the page may be deleted by its parent before the entry is dropped.
     QPointer<QWidget> page;
-    // Completed when the page leaves the stack. It is shared so that it can outlive both the entry
-    // and the shell, as the queued calls in the destructor require.
-    std::shared_ptr<detail::Completion<void>> closed = std::make_shared<detail::Completion<void>>();
+    // One completion for each caller waiting until the page leaves the stack. A page that is asked
+    // for again while it is open has several.
+    QList<std::shared_ptr<detail::Completion<void>>> callers;
+
+    // Registers one more caller and gives the completion it has to wait on.
+    std::shared_ptr<detail::Completion<void>> addCaller()
+    {
+        auto closed = std::make_shared<detail::Completion<void>>();
+        callers.append(closed);
+        return closed;
+    }
+
+    // Completes the waiting callers; called once the entry has left the shell's list. It uses
+    // nothing of the shell, as the queued calls in the destructor require.
+    void finish()
+    {
+        // Taken out first, because a resumed caller may navigate again at once.
+        const auto waiting = std::move(callers);
+        callers.clear();
+        for (const auto &closed : waiting)
+            closed->succeed(std::monostate{});
+    }
+
+    // Notes on a brief's page which reservation and which account it was built for.
+    static void markBrief(QWidget *brief, const QString &scheduleId, RepositorySet *repositories)
+    {
+        brief->setProperty("desktopBriefScheduleId", scheduleId);
+        brief->setProperty("desktopBriefRepositories", QVariant::fromValue(static_cast<void *>(repositories)));
+    }
+
+    // Whether this is the live brief of the reservation. The account counts too, since a brief
+    // keeps the repositories it was built with.
+    bool isBriefOf(const QString &scheduleId, RepositorySet *repositories) const
+    {
+        if (!page)
+            return false;
+        const QVariant id = page->property("desktopBriefScheduleId");
+        return id.isValid() && id.toString() == scheduleId
+            && page->property("desktopBriefRepositories").value<void *>() == static_cast<void *>(repositories);
+    }
 };
 
 DesktopShell::DesktopShell(SessionCoordinator &coordinator, DemoStore &store, ConflictStore *conflicts,
@@ -413,11 +450,10 @@
     // window being torn down (at a quit, into freed memory).
     const auto pushed = std::move(m_pushed);
     // The receiver is the application because calls queued for the shell itself would be dropped
-    // with it. Each call owns its completion by value and so needs nothing from the shell.
+    // with it. Each call shares ownership of its entry and so needs nothing from the shell.
     for (const auto &entry : pushed)
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [closed = entry->closed] { closed->succeed(std::monostate{}); },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [entry] { entry->finish(); }, Qt::QueuedConnection);
 }
 
 // The search starts with the widget itself, so passing a shell returns that shell. Null, or a
@@ -672,7 +708,7 @@
     // Completed last, with the new root already in place. Completing an entry can resume code that
     // pushes or navigates again, and that code must find a consistent stack.
     for (const auto &entry : pushed)
-        entry->closed->succeed(std::monostate{});
+        entry->finish();
 }
 
 // Puts the page on top and waits until it is closed by _popContent, by a new navigator or by the
@@ -689,7 +725,8 @@
     m_pushed.append(entry);
     m_content->addWidget(page);
     m_content->setCurrentWidget(page);
-    typename detail::Completion<void>::Awaiter closed{entry->closed};
+    auto left = entry->addCaller();
+    typename detail::Completion<void>::Awaiter closed{left};
     // The shell may no longer exist when this resumes, so no member may be used after it.
     co_await closed;
 }
@@ -710,7 +747,7 @@
         // Shows the topmost page that is left. With a root and two pushed pages, closing the upper
         // one brings index 1 to the front.
         m_content->setCurrentIndex(m_content->count() - 1);
-        entry->closed->succeed(std::monostate{});
+        entry->finish();
         return;
     }
 }
@@ -846,6 +883,27 @@
     RepositorySet *repositories = m_data.repositories ? m_data.repositories() : nullptr;
     if (!repositories)
         co_return;
+    // A brief of this reservation that is already open comes to the front. A second copy would
+    // hide what was typed in the first one and would have to be closed separately.
+    for (qsizetype i = 0; i < m_pushed.size(); ++i) {
+        const std::shared_ptr<Pushed> open = m_pushed[i];
+        if (!open->isBriefOf(scheduleId, repositories))
+            continue;
+        // The page in front is the last one in both lists, so a covered brief moves to the end of
+        // each. The pages that covered it stay open below it.
+        if (i != m_pushed.size() - 1) {
+            m_pushed.move(i, m_pushed.size() - 1);
+            m_content->removeWidget(open->page);
+            m_content->addWidget(open->page);
+        }
+        m_content->setCurrentWidget(open->page);
+        // This caller waits for the same page as the first one. The shell may no longer exist when
+        // it resumes, so no member may be used after the wait.
+        auto left = open->addCaller();
+        typename detail::Completion<void>::Awaiter closed{left};
+        co_await closed;
+        co_return;
+    }
     QPointer<DesktopShell> self(this);
     auto holder = std::make_shared<QPointer<QWidget>>();
     DesktopCounselBriefArgs args;
@@ -893,6 +951,8 @@
     // page that outlasts it.
     args.now = [self] { return self ? self->m_store.now() : QDateTime::currentDateTime(); };
     QWidget *page = m_registry.counselBriefPage(std::move(args));
+    // Marked before it is pushed, so that the next request for this reservation finds it.
+    Pushed::markBrief(page, scheduleId, repositories);
     *holder = page;
     auto shown = _pushContent(page);
     co_await std::move(shown);
